The mount tests say too little about the sweep. Where files and folders are bound in from elsewhere, the sweep runs straight after a purge has emptied the folder. A sweep that deletes nothing would therefore pass unnoticed, and a failure would not say which of the two cleanings went wrong.

The sweep should have to delete an ordinary file next to the bind mounts, with the purge's result checked separately. The sweep should also be tested on an overlay: a file held open stays, files not in use go, and the subfolder stays. Machines that allow no such mounts should still skip.

The body that runs in the child calls purgeFolder on the clean folder and then sweepFiles on the same folder with the same tree. By contract purgeFolder deletes everything below the folder, read-only or not, so the sweep that follows finds only what the purge had to leave, which is the mounts. The lambda then returns an empty std::string whatever happened, so the child contributes no finding of its own.

That makes the sweep's half of the case one-sided. It can show that sweepFiles does no harm to what is bound in, but not that it still does its job next to a bind mount. Any check the parent makes runs after runInChild has returned, so it sees the combined result of both cleanings and cannot tell them apart.

Suppose sweepFiles gave up at the first mount point and deleted nothing. Under the present lines the purge removes clean/plain.txt, the sweep does nothing, and the child returns an empty string. Under the new lines the purge removes clean/plain.txt, the child writes it again, the sweep leaves it there, and the report reads "the sweep left the plain file. ". The opposite fault, a purge that misses the file, is reported as "the purge left the plain file. " before the sweep can cover it up.

The obvious alternative is to call the sweep before the purge. That only moves the blind spot, because the sweep would then delete the ordinary file and the purge would have nothing to prove. Writing the file again between the two calls keeps the order as it is and gives each cleaning a file to remove. The write goes through temp.write, the fixture's own helper, and the file is an ordinary writable one. This matters because sweepFiles leaves read-only files alone by contract.

I check clean/plain.txt right after the purge, inside the child, because the second write destroys that evidence. Without this check, the rewrite would weaken what the test says about the purge: a file the purge missed would simply be overwritten and then swept. With it, the purge is held to the same result as before, and the message names the culprit.

The overlay is the other place where the sweep deserves a case. As the comment above the existing test says, an overlay gives its files the device of the layer they come from, not its own. A check for files in use that compares devices naively would miss a match there. The purge and the sweep share FdFileTree, so the protection probably sits in one place. Still, they are separate visitors with different rules, and the sweep should not rely on the purge's case for this.

The two cleanings also differ in what they should leave behind. A purge empties a subfolder and then removes it, while sweepFiles deletes files however deep and keeps the folders. The sweep on the overlay therefore expects held.txt to stay, plain.txt and folder/inner.txt to go, and folder itself to remain. That last expectation separates a sweep from a purge, so a mix-up between the two would show up as "the folder went. ".

For a concrete input, take a tree that fails to recognise merged/held.txt as open because it compares the wrong device. The present lines never sweep an overlay, so that fault could only come to light through some other cleaning. In the new case the std::ifstream holds the file while sweepFiles runs, the sweep deletes it, and the report begins with "the file held open went. ". With a correct tree all three conditions are false and the report is empty.

The new case needs the same layers and the same mounts as the existing overlay test. Copying them would leave two versions of a fiddly setup, including the rule that the upper and work folders must share one file system. I move them into the fixture as two members: makeOverlayFolders, which writes the lower files and creates the folders, and mountMerged, which does the mounting. The file names, their contents and the order of the mounts stay the same.

They stay two functions because they run in different processes. The plain folders are created in the parent before runInChild, as today, and a failure there is an ordinary test failure. The mounts have to happen in the child after enterPrivateMounts, and a failure there means the machine does not allow them. If both were folded into the setup lambda, a failure to write ordinary files could be mistaken for a missing privilege.

Skipping keeps its meaning. mountMerged returns false as soon as enterPrivateMounts or one of the later steps fails, runInChild then yields no value, and the new case skips with the same text as the existing overlay setup warrants. The file is opened inside the body, after the overlay is mounted, so the handle goes through the merged view and not through the lower layer. The ifstream lives until the lambda ends, so the file is still in use throughout the sweep and the checks that follow it.

I considered parameterising one overlay test over both cleanings. The expected results differ for the subfolder, so the body would need a branch on the cleaning, and the failure texts would become vaguer. Two short tests over a shared setup are easier to read. The introductory comment also gains a sentence on why the sweep gets files of its own, because otherwise the second write of clean/plain.txt looks like a mistake that someone might tidy away.

@@ -3,7 +3,8 @@
  * prepares private mounts; the second does the cleaning and returns a string of problems, which is
  * empty when all went well. runInChild yields no value when the preparation fails, and the test
  * then skips; otherwise the parent checks what the child saw and what stayed outside the cleaned
- * folder.
+ * folder. A sweep right after a purge would find nothing to delete, so the sweep is given files of
+ * its own.
  */
 #include "cleaner/folder_cleaning.h"
 #include "platform/posix/cleaning/fd_file_tree.h"
@@ -26,6 +27,28 @@
 class MountWalk : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (temp.path() / name).string(); }
+
+    // The files of an overlay's lower layer, and the folders mountMerged mounts onto.
+    void makeOverlayFolders() const
+    {
+        temp.write("lower/held.txt", "in use");
+        temp.write("lower/plain.txt", "junk");
+        temp.write("lower/folder/inner.txt", "junk");
+        for (const char* folder : {"upper-fs", "merged"})
+            fs::create_directory(path(folder));
+    }
+
+    // A setup for runInChild: the overlay, mounted at "merged". The tmpfs holds both the upper
+    // and work folders, because an overlay needs them on one file system.
+    bool mountMerged() const
+    {
+        std::error_code error;
+        return enterPrivateMounts() && mountTmpfs(path("upper-fs")) &&
+               fs::create_directory(path("upper-fs/upper"), error) &&
+               fs::create_directory(path("upper-fs/work"), error) &&
+               mountOverlay(path("lower"), path("upper-fs/upper"), path("upper-fs/work"),
+                            path("merged"));
+    }
 
     corvella::testing::TempFolder temp;
 };
@@ -56,8 +79,15 @@
             platform::posix::FdFileTree tree("/proc", testUserId());
             // The purge with index wiping and the sweep both run over the same folder.
             purgeFolder(tree, {path("clean"), false}, {.wipeIndexDat = true});
+            std::string problems;
+            if (fs::exists(path("clean/plain.txt")))
+                problems += "the purge left the plain file. ";
+            // The purge leaves the sweep nothing to delete, so it gets a plain file of its own.
+            temp.write("clean/plain.txt", "");
             sweepFiles(tree, {path("clean"), false});
-            return std::string();
+            if (fs::exists(path("clean/plain.txt")))
+                problems += "the sweep left the plain file. ";
+            return problems;
         });
     if (!report)
         GTEST_SKIP() << "no private mounts on this machine";
@@ -72,23 +102,10 @@
 // An overlay gives its files the device of the layer they come from, not its own.
 TEST_F(MountWalk, AFileHeldOpenOnAnOverlayStays)
 {
-    temp.write("lower/held.txt", "in use");
-    temp.write("lower/plain.txt", "junk");
-    temp.write("lower/folder/inner.txt", "junk");
-    // The tmpfs holds both the upper and work folders, because an overlay needs them on one file
-    // system.
-    for (const char* folder : {"upper-fs", "merged"})
-        fs::create_directory(path(folder));
+    makeOverlayFolders();
 
     const auto report = runInChild(
-        [&] {
-            std::error_code error;
-            return enterPrivateMounts() && mountTmpfs(path("upper-fs")) &&
-                   fs::create_directory(path("upper-fs/upper"), error) &&
-                   fs::create_directory(path("upper-fs/work"), error) &&
-                   mountOverlay(path("lower"), path("upper-fs/upper"), path("upper-fs/work"),
-                                path("merged"));
-        },
+        [&] { return mountMerged(); },
         [&] {
             // Opened inside the child, after the overlay is mounted, so the file is in use through
             // the merged view.
@@ -109,5 +126,32 @@
     EXPECT_EQ(*report, "");
 }
 
+// Unlike the purge, the sweep keeps the folders it empties.
+TEST_F(MountWalk, ASweepOfAnOverlayLeavesTheFileHeldOpenAndTheFolder)
+{
+    makeOverlayFolders();
+
+    const auto report = runInChild(
+        [&] { return mountMerged(); },
+        [&] {
+            // In use through the merged view, until the checks are done.
+            std::ifstream held(path("merged/held.txt"));
+            platform::posix::FdFileTree tree("/proc", testUserId());
+            sweepFiles(tree, {path("merged"), false});
+            std::string problems;
+            if (!fs::exists(path("merged/held.txt")))
+                problems += "the file held open went. ";
+            if (fs::exists(path("merged/plain.txt")) || fs::exists(path("merged/folder/inner.txt")))
+                problems += "a file not in use stayed. ";
+            if (!fs::exists(path("merged/folder")))
+                problems += "the folder went. ";
+            return problems;
+        });
+    if (!report)
+        GTEST_SKIP() << "no overlay in private mounts on this machine";
+
+    EXPECT_EQ(*report, "");
+}
+
 } // namespace
 } // namespace corvella::cleaner
